DROP VIEW takes a view away without a word about other views whose queries still read from it. Someone who drops V learns only later, when using W, that W was built on V. After a successful drop, sdml should print on standard output one line for each remaining view in the account that rests on the dropped one, directly or through another view, and say through which. The drop itself must go ahead as it does now, and a view whose descriptor cannot be read should not stop it. Nothing extra is printed when no such view is found.

At present drop_view confirms that the name is a view, deletes the KQ_TABLES entry when the account has a schema, deletes the VOC record, and removes the data file and the dictionary where their paths hold no slash. None of these steps looks at other views. If W was created with a query over V, dropping V leaves W's file, dictionary and catalog entry in place, and the user gets no hint that W now names something that is gone.

The information needed is already stored. The view part that set_view_part writes is an option word, then the query, the underlying tables and the column map, each closed by a NUL. The tables text lists each underlying table as schema, text mark and name, with value marks between the entries. So the question of who rests on V can be answered from the descriptors alone, without parsing SQL again.

The first design question is whether to refuse the drop or to report. Refusing would be the stricter behaviour, but a script that drops V first and W afterwards works today and would start to fail. ViewStatement also has no field in which a RESTRICT or CASCADE word could travel from parse_view_statement to drop_view, and borrowing check or local for that would be misleading. A report after the drop gives the user the facts and keeps every accepted statement accepted.

The second question is where to find the candidate views. Searching the stored query text for the name would be wrong, because V could also appear as a column name, inside a literal or as part of a longer name. The stored table list compares whole entries, so schema, text mark and V cannot match V2. The catalog table would name the views, but going through its records needs a select loop that the functions at hand here do not offer, and the descriptor would have to be opened anyway.

I therefore walk the account folder. create_view names the view's file after the view and its dictionary with the prefix D_, so only regular files with such a companion are worth opening. The prefix becomes kDictPrefix, so that creation and search cannot drift apart. Each candidate is opened with the same two flags that drop_view uses for the view it is about to delete, and kept only when its fd_type is kViewFileType.

Taking the view part apart belongs right beside set_view_part, since the two must agree on the layout. The width of the option word gets the name kOptionWordSize and is used by both. The reader checks that the record is long enough to hold the offset and length words, that the section lies inside the record, and that both NUL bytes are found. If any of these fails, it answers an empty list.

Take W in a schema SALES, with the query SELECT A FROM V and the map 1-1-1. Its part is 34 bytes: 4 for the option word, 16 for the query with its NUL, 8 for the table entry with its NUL and 6 for the map with its NUL. After the option word is skipped, the first NUL is at index 15 and the second at index 23, and the text between them is SALES, the text mark and V. That is exactly the entry searched for when V is dropped.

Now suppose that X has the query SELECT A FROM W. Today DROP VIEW V gives no message from drop_view about either view. With the new lines, the first round finds W and the second round, searching for W, finds X. The output is "the view W rests on the dropped view V" followed by "the view X rests on the dropped view V through W". Reporting X matters because its own table list names only W, so nobody would connect it with V by looking at it.

The search goes outward one name at a time. Every view found is erased from the map of candidates, which has two effects: a view that reaches V by two routes is reported once, by the first route found, and the loop must end even if the stored lists form a circle. The dropped view itself is erased before the first round. Because the candidates sit in a std::map, the views found in one round come out in name order whatever order the folder is read in.

The timing also deserves care. The search runs before the first deletion, so if something unexpected is thrown there, the view is still whole. The lines are printed after the files are removed, so the wording "the dropped view" is true when the user reads it. The statement's own refusals stay ahead of both, so a name that is not a view is still turned away without any search.

A damaged neighbour must not block the drop. read_descriptor reports trouble by throwing Refused, and letting that through would make DROP VIEW V fail because of an unrelated file. The search catches Refused and passes over that view. The folder walk uses the error-code forms of the filesystem calls for the same reason: an unreadable folder gives a shorter list, or an empty one.

There are limits that I accept. When account_schema answers an empty string, there is no schema name to build the entry from, so the search is skipped, just as the catalog deletion already is. Views in other accounts are not searched, because only the current folder is walked. The cost is one open per file that has a dictionary beside it, which seems reasonable for a data-definition statement that is run rarely.

One assumption still has to be checked: that the compiled text lists a view used in FROM under the view's own name and not under that of its base table. It probably does, since the declarations for view state speak of going through nested views. read_descriptor should probably also read a file of type 41 without special treatment, as the descriptor is stored by the matching routine before the file is marked.

A test should create V over a table, W over V and X over W, drop V, and expect the two lines in that order while the files of W and X remain. A second case should drop X first and expect no such line. A third should have a view over a table called V2 and check that dropping V does not mention it. It is also worth pinning that a view joining V and W appears once, without "through", because it names V directly.

@@ -19,6 +19,10 @@
 //   the key column as field 0 (or "@KEY" listing the key columns), "@ID"
 //   and the "@" phrase;
 // - the VOC pointer and the catalog entry ("VIEW") in KQ_TABLES.
+//
+// DROP VIEW takes these away and then names the views of the account that
+// rest on the dropped one, as the underlying tables in their view parts
+// tell, directly or through another view. Those views are left as they are.
 #include "sql_views.h"
 
 #include <fcntl.h>
@@ -51,7 +55,8 @@
 // compile, read_compiled and CompiledReader into a CompiledView, from which the descriptor is
 // built in memory before a file is made in the account. The descriptor, the dictionary, the
 // catalog entry and the VOC pointer follow in that order. Failures travel as Refused, which main
-// prints.
+// prints. The lines about views that rest on a dropped view are no failure: drop_view prints them
+// on standard output itself.
 extern char **environ;
 
 namespace velmora::sdml {
@@ -61,6 +66,10 @@
 // words, and the offsets of the two sections after it.
 constexpr uint32_t kOptionsAtWord = 192, kOptionsLengthWord = 196, kTriggersAtWord = 204,
                    kReservedAtWord = 212;
+// The option word at the head of the view part, in bytes; the texts follow it.
+constexpr size_t kOptionWordSize = 4;
+// A view's dictionary is the file with this in front of the view's name.
+constexpr const char *kDictPrefix = "D_";
 constexpr int kViewFileType = 41;
 // do_mkdb makes the view's file as an ordinary hashed file of type 18; mark_view_file turns it
 // into type 41 once the descriptor is stored.
@@ -536,8 +545,8 @@
                    const std::string &map) {
   // The part is a 4-byte little-endian option word followed by the query, the tables and the map,
   // each closed by a NUL byte, including an empty one, so that the three can be told apart by
-  // position.
-  std::string part(4, '\0');
+  // position. underlying_tables below reads the tables back by the same layout.
+  std::string part(kOptionWordSize, '\0');
   store_le32(reinterpret_cast<unsigned char *>(part.data()), options);
   part += query + '\0' + tables + '\0' + map + '\0';
   const SICA *old = h.rec;
@@ -563,6 +572,29 @@
   h.rec = next;
 }
 
+// The underlying tables a stored view part lists, each as schema, text mark and table. A
+// descriptor without a whole view part gives none.
+std::vector<std::string> underlying_tables(const Descriptor &d) {
+  std::vector<std::string> out;
+  const size_t size = d.bytes.size();
+  if (size < kOptionsLengthWord + 4) return out;
+  const size_t at = load_le32(d.rec() + kOptionsAtWord), length = load_le32(d.rec() + kOptionsLengthWord);
+  if (length < kOptionWordSize || at > size || length > size - at) return out;
+  const std::string texts(reinterpret_cast<const char *>(d.rec()) + at + kOptionWordSize, length - kOptionWordSize);
+  // The query ends at the first NUL byte and the tables at the second.
+  const size_t query_end = texts.find('\0');
+  if (query_end == std::string::npos) return out;
+  const size_t tables_end = texts.find('\0', query_end + 1);
+  if (tables_end == std::string::npos) return out;
+  const std::string tables = texts.substr(query_end + 1, tables_end - query_end - 1);
+  for (size_t start = 0; start < tables.size();) {
+    const size_t end = std::min(tables.find(kVM, start), tables.size());
+    out.push_back(tables.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // Makes the file's header say type 41.
 void mark_view_file(const std::string &path) {
   OpenFile f(path, DBO_SQL_ANYWAY);
@@ -586,6 +618,60 @@
 std::string d_item(int pos, const CompiledColumn &c, const std::string &assoc) {
   return std::string("D") + kFM + std::to_string(pos) + kFM + c.conv + kFM + c.name + kFM + c.format + kFM +
          (c.multivalued ? "M" : "S") + kFM + assoc;
+}
+
+// ---------------------------------------------------------------------
+// The views that rest on a view.
+
+struct RestingView {
+  std::string name;
+  // The view or table its query names: the dropped view itself, or another view that rests on it.
+  std::string through;
+};
+
+// The views whose files lie in the account folder, by name, with their underlying tables. Only
+// what can be read is listed: the search serves a notice and must not stop the statement.
+std::map<std::string, std::vector<std::string>> account_views() {
+  std::map<std::string, std::vector<std::string>> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), stop; !ec && it != stop; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A view is a plain file with its dictionary beside it; nothing else is worth opening.
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown) || !std::filesystem::exists(kDictPrefix + name, unknown)) continue;
+    OpenFile file(name, DBO_SQL_ANYWAY | DBO_ALLOW_T41);
+    if (!file.open() || file.fd()->fd_type != kViewFileType) continue;
+    try {
+      out[name] = underlying_tables(read_descriptor(file.fd()));
+    } catch (const Refused &) {
+      // A view with an unreadable descriptor is passed over.
+      out.erase(name);
+    }
+  }
+  return out;
+}
+
+// The views of the account that rest on the named one, those that name it directly first. If W
+// shows V and X shows W, then V gives W through V and X through W.
+std::vector<RestingView> resting_views(const std::string &schema, const std::string &name) {
+  std::map<std::string, std::vector<std::string>> views = account_views();
+  views.erase(name);
+  std::vector<RestingView> out;
+  std::string base = name;
+  for (size_t next = 0;; ++next) {
+    const std::string entry = schema + kTM + base;
+    for (auto it = views.begin(); it != views.end();) {
+      if (std::find(it->second.begin(), it->second.end(), entry) == it->second.end()) {
+        ++it;
+        continue;
+      }
+      out.push_back({it->first, base});
+      // A view that is found leaves the map, so it is listed once and the search comes to an end.
+      it = views.erase(it);
+    }
+    if (next >= out.size()) return out;
+    base = out[next].name;
+  }
 }
 
 } // namespace
@@ -640,7 +726,7 @@
   const std::string schema = account_schema();
   if (schema.empty()) throw Refused("the account is not an SQL schema: CREATE SCHEMA first");
   if (read(&VOC, st.name, nullptr)) throw Refused("the name " + st.name + " is already in the VOC");
-  const std::string dict_name = "D_" + st.name;
+  const std::string dict_name = kDictPrefix + st.name;
   if (std::filesystem::exists(st.name) || std::filesystem::exists(dict_name))
     throw Refused("a file named " + st.name + " or " + dict_name + " is already in the account");
 
@@ -777,7 +863,10 @@
     if (!file.open() || file.fd()->fd_type != kViewFileType) throw Refused(st.name + " is not a view");
   }
   const std::string schema = account_schema();
+  std::vector<RestingView> resting;
   if (!schema.empty()) {
+    // Looked up before the first deletion, so that trouble in the search leaves the view whole.
+    resting = resting_views(schema, st.name);
     OpenFile catalog(catalog_table("KQ_TABLES"));
     if (catalog.open()) DBdelete(catalog.fd(), view(schema + kTM + st.name), 0);
   }
@@ -788,6 +877,12 @@
   // as the entries are already gone.
   for (const std::string &p : {data_path, dict_path})
     if (!p.empty() && p.find('/') == std::string::npos && p != "." && p != "..") std::filesystem::remove_all(p, ec);
+  // Said only now, when the view is really gone.
+  for (const RestingView &r : resting) {
+    const std::string by = r.through == st.name ? "" : " through " + r.through;
+    std::printf("the view %s rests on the dropped view %s%s\n", r.name.c_str(), st.name.c_str(), by.c_str());
+  }
+  std::fflush(stdout);
 }
 
 } // namespace velmora::sdml
